Reading a large time window is meant to use two threads, each decoding about half of the events. That balance holds only up to about eight million events. Beyond that, the calling thread stops after roughly four million events and the helper thread decodes all the rest, so reading a long stretch of a recording takes almost as long as on one thread. It also fills the helper's temporary buffer with nearly the whole window. Please make large windows divide evenly whatever their event count, with the same events returned in the same order.

The fault is in how `collectWindow` decides where to cut a window. It calls `eventsIn` over all the chunks of the window with a limit of `2 * maxReservedEvents`, and passes the result to `splitPoint` as `total`. `splitPoint` then walks forward from the first chunk until twice its running count reaches `total`, and everything from that chunk on goes to the helper.

`eventsIn` stops counting as soon as `count` reaches `limit`, and it returns `std::min(count, limit)`. Since `maxReservedEvents` is 1 << 22, or 4194304, `total` can never exceed 8388608. The comment on `splitPoint` says that `total` is `eventsIn` over the whole range, which reads as a true sum. For a large window it is only the cap, so half of `total` is always 4194304 events, however many the window holds.

Take a window of 400 chunks with 100000 events each, 40000000 in all. Today the count ends at the cap and `total` is 8388608. The loop in `splitPoint` runs while `2 * count < total`, so it stops after 42 chunks, when `count` is 4200000. The calling thread decodes those 42 chunks and the helper gets the other 358, with 35800000 events. The calling thread finishes early and then waits, so the second core saves only about a tenth of the decoding.

The same imbalance costs memory. The helper collects its part in `helperEvents`, and an `Event2D` takes 16 bytes, so 35800000 events need about 573 MB there before they can join the result. An even cut needs 320 MB for the same window. The time is the main reason for the change, but the smaller temporary buffer comes with it at no extra cost.

The root cause is that one constant serves two purposes. `maxReservedEvents` is a sensible bound on how much room to reserve ahead, because a count taken from the index should not trigger a huge allocation at once. It says nothing about where a window should be cut. The cap entered the dividing logic only because the same number feeds both `events.reserve` and `splitPoint`. So I want the count to stay exact and the bound to apply only where room is reserved.

The smallest fix is to raise the limit passed by `collectWindow`, but that only moves the size at which the balance breaks. Passing the largest 64-bit value would work, yet `eventsIn` would keep a parameter whose only effect is to make its answer wrong when someone passes a small number. I prefer to remove the limit, so that no caller can confuse a capped number with a real count again.

Once the count is exact, the calculation is easier to follow in one place. A new `shareWindow` finds the chunk range, sums the events and chooses the cut, and it returns a small `WindowShares` struct with `first`, `split`, `stop` and the event counts on both sides of `split`. The helper's reservation can then use `eventsAfter` directly, where today the job calls `eventsIn` a second time over its own range. The per-chunk overlap test moves into `eventsOf`, which both loops in `shareWindow` use.

With the new calculation, `total` in the example is 40000000. The second loop stops when `eventsBefore` reaches 20000000, after 200 chunks, and the helper receives the remaining 200 chunks with `eventsAfter` at 20000000. The reservation does not grow: `roomFor` still caps it at 4194304 events for the result and for the helper's buffer. Both vectors grow past that as they fill, as they do now.

Smaller windows should keep the cut they have today. With 10 chunks of 100000 events, `total` is 1000000 under both calculations, and the loop stops after five chunks. I also keep the condition that returns without a split when there are fewer than two chunks or too few events for the chunk size. In that case `split` stays equal to `stop`, all events are counted in `eventsBefore`, and the calling thread does the whole job.

The loop bounds need the same care as before. The condition `split + 1 < stop` leaves at least one chunk for the helper, even when the last chunk holds most of the events. Because `total` is above zero whenever the loop is reached, it also takes at least one step, so the calling thread never gets an empty range. The subtraction that gives `eventsAfter` cannot wrap either, since `eventsBefore` adds up a leading part of the same chunks that make up `total`.

The counts remain upper bounds rather than exact results, because a chunk that overlaps the window only partly counts with all its events. That is fine for choosing the cut and for reserving room, and I want the comment on the struct to say so. An exact number would require decoding the boundary chunks first, which is the very work being divided. At most a few chunks at the window's edges are affected in an ordered recording, so the halves stay close.

Removing the early exit means that the sum always visits every index entry in the range. An entry covers 32 KiB of data by default, and that data has to be read and decoded for the window anyway, so adding one integer per entry is negligible. The second loop repeats only the first part of that walk. I see no reason to keep running totals in the index for this.

The lambda given to `helper.start` currently captures `split` and `stop` as plain locals, and a comment warns against a structured binding for that reason. Capturing the whole `shares` struct by value avoids the issue, so that comment can go. The job still receives its own copy of the range and touches `helperPart` and `helperEvents`, while the calling thread works on `mainPart`. The `catch` block, which waits for the helper before rethrowing, stays as it is.

Callers should see no difference in the returned events: the two ranges still meet at `split`, and moving that point only changes which thread decodes a chunk. A test should read a window of more than 8388608 events and compare it with the same span read as many short windows joined together. EVT 3.0 vector words carry up to 12 events each, so such a recording can be built in memory from a couple of megabytes. The balance itself is not observable through the public interface, so a timing of a long window belongs in a benchmark rather than in a test assertion.

@@ -29,7 +29,9 @@
 constexpr std::size_t wordsPerStep = 1024;
 // An EVT 3.0 VECT_12 word carries up to 12 events; an EVT 2.0 word at most one.
 constexpr std::size_t maxEventsPerWord = 12;
-// Upper bound on the room reserved ahead for a window; larger windows grow as they fill.
+// Upper bound on the room reserved ahead for the events of a window, and for those of the part
+// that the helper decodes; beyond it the room grows as it fills. It bounds reservations only:
+// how a window is divided depends on its full event count.
 constexpr std::uint64_t maxReservedEvents = std::uint64_t{1} << 22;
 // Windows with fewer events than this many per byte of an index chunk (65536 with the usual
 // chunks) are decoded on one thread: handing half over costs more than it saves. Scaled with the
@@ -56,6 +58,17 @@
             }
             return scratch.data();
         }
+    };
+
+    // How a window is divided: the calling thread decodes the chunks [first, split) and the
+    // helper those of [split, stop); split is stop when the helper is not needed. A chunk that
+    // overlaps the window counts with all its events, so the counts are upper bounds.
+    struct WindowShares {
+        std::size_t first = 0;
+        std::size_t split = 0;
+        std::size_t stop = 0;
+        std::uint64_t eventsBefore = 0;  // in [first, split)
+        std::uint64_t eventsAfter = 0;   // in [split, stop)
     };
 
     std::string path;
@@ -121,34 +134,41 @@
         }
     }
 
-    // Events in the chunks of [first, stop) that overlap [start, end), counted up to limit.
-    std::uint64_t eventsIn(std::size_t first, std::size_t stop, std::uint64_t start,
-                           std::uint64_t end, std::uint64_t limit) const {
-        std::uint64_t count = 0;
-        for (std::size_t chunk = first; chunk < stop && count < limit; ++chunk) {
-            const ChunkEntry& entry = index.at(chunk);
-            if (entry.minTime < end && entry.maxTime >= start) {
-                count += entry.events;
-            }
-        }
-        return std::min(count, limit);
-    }
-
-    // Where to hand the rest of [first, stop) to the helper: after about half the events, or
-    // stop when the window is too small to be worth a second thread.
-    // total is eventsIn over the whole range.
-    std::size_t splitPoint(std::size_t first, std::size_t stop, std::uint64_t start,
-                           std::uint64_t end, std::uint64_t total) const {
-        if (stop - first < 2 || total < minEventsToSplitPerChunkByte * index.chunkSize()) {
-            return stop;
-        }
-        std::uint64_t count = 0;
-        std::size_t chunk = first;
-        while (chunk + 1 < stop && 2 * count < total) {
-            count += eventsIn(chunk, chunk + 1, start, end, maxReservedEvents);
-            ++chunk;
-        }
-        return chunk;
+    // All events of the chunk when it overlaps [start, end), otherwise 0.
+    std::uint64_t eventsOf(std::size_t chunk, std::uint64_t start, std::uint64_t end) const {
+        const ChunkEntry& entry = index.at(chunk);
+        return entry.minTime < end && entry.maxTime >= start ? entry.events : 0;
+    }
+
+    // Divides the chunks of [start, end) after about half the events, however many there are;
+    // leaves them all to the calling thread when the window is too small to be worth a second.
+    WindowShares shareWindow(std::uint64_t start, std::uint64_t end) const {
+        const std::pair<std::size_t, std::size_t> chunks = chunksOf(start, end);
+        std::uint64_t total = 0;
+        for (std::size_t chunk = chunks.first; chunk < chunks.second; ++chunk) {
+            total += eventsOf(chunk, start, end);
+        }
+        WindowShares shares;
+        shares.first = chunks.first;
+        shares.stop = chunks.second;
+        if (shares.stop - shares.first < 2 ||
+            total < minEventsToSplitPerChunkByte * index.chunkSize()) {
+            shares.split = shares.stop;
+            shares.eventsBefore = total;
+            return shares;
+        }
+        shares.split = shares.first;
+        while (shares.split + 1 < shares.stop && 2 * shares.eventsBefore < total) {
+            shares.eventsBefore += eventsOf(shares.split, start, end);
+            ++shares.split;
+        }
+        shares.eventsAfter = total - shares.eventsBefore;
+        return shares;
+    }
+
+    // Room to reserve ahead for this many events.
+    static std::size_t roomFor(std::uint64_t events) {
+        return static_cast<std::size_t>(std::min(events, maxReservedEvents));
     }
 
     // Out of line, so that each encoding and sink gets a loop of its own with the sink's
@@ -193,25 +213,20 @@
     // Large windows are decoded in two halves at once, the later half by the helper.
     template <RawEncoding encoding>
     void collectWindow(std::uint64_t start, std::uint64_t end, std::vector<Event2D>& events) {
-        // Plain names, not a structured binding: the helper's job captures stop.
-        const std::pair<std::size_t, std::size_t> chunks = chunksOf(start, end);
-        const std::size_t first = chunks.first;
-        const std::size_t stop = chunks.second;
-        const std::uint64_t total = eventsIn(first, stop, start, end, 2 * maxReservedEvents);
-        events.reserve(static_cast<std::size_t>(std::min(total, maxReservedEvents)));
-        const std::size_t split = splitPoint(first, stop, start, end, total);
-        if (split == stop) {
-            collectEvents<encoding>(mainPart, first, stop, start, end, events);
+        const WindowShares shares = shareWindow(start, end);
+        events.reserve(roomFor(shares.eventsBefore + shares.eventsAfter));
+        if (shares.split == shares.stop) {
+            collectEvents<encoding>(mainPart, shares.first, shares.stop, start, end, events);
             return;
         }
-        helper.start([this, split, stop, start, end] {
+        helper.start([this, shares, start, end] {
             helperEvents.clear();
-            helperEvents.reserve(
-                static_cast<std::size_t>(eventsIn(split, stop, start, end, maxReservedEvents)));
-            collectEvents<encoding>(helperPart, split, stop, start, end, helperEvents);
+            helperEvents.reserve(roomFor(shares.eventsAfter));
+            collectEvents<encoding>(helperPart, shares.split, shares.stop, start, end,
+                                    helperEvents);
         });
         try {
-            collectEvents<encoding>(mainPart, first, split, start, end, events);
+            collectEvents<encoding>(mainPart, shares.first, shares.split, start, end, events);
         } catch (...) {
             helper.wait();
             throw;
